Value cells should support ranges whose upper bound is above 2147483647. Today a 6000h object with range "0-3000000000" loads with a spin box whose top is negative, and a stored 3000000000 shows as -1294967296. A 2000h cell without decimals is even clamped to that negative top. An unsigned PROFINET object with range "0-4294967295" gets a spin box ending at 2147483647 once a small number is entered. On 6000h and unsigned PROFINET objects, such ranges should give a 64-bit cell without a spin box, and on 2000h the spin box should stop at 2147483647. The existing 6000h text cell for 4294967295 and signed PROFINET objects should stay as they are.

A spin box is described by `spinLow` and `spinHigh`, and both are `int`. A range's upper bound is parsed as `std::int64_t`, so it can be larger than any spin box top. The value cells need a deliberate answer for that case, and at present they handle it in different ways, none of which really serves the user.

The two loading functions force the bound into `int` by casting it through `std::uint32_t`. For an upper bound of 3000000000 that cast gives -1294967296. The lower bound is 0, so the resulting spin box has a top below its bottom, and no value fits in it.

In `LoadedCell6000h` the stored value goes through the same kind of cast. With range "0-3000000000" and a stored 3000000000, the present lines give an `Int32` cell with `number` -1294967296, the same negative text, and a spin box from 0 to -1294967296. A stored 5 still shows as 5, but its spin box has the same impossible top.

In `LoadedCell2000h` the wrapped bound is also used for clamping, which makes the result worse. With the same range and a stored 5, the comparison against `upperInt` finds 5 greater than -1294967296, so the cell shows -1294967296. A perfectly valid small value is therefore replaced on load. A 2000h object is a single word, so such a range is broader than it needs, but a broad range is no reason to display a wrong number.

The PROFINET branch of `CommittedCell` has a subtler problem. It already returns an `Int64` cell without a spin box when an unsigned object receives a value above the int32 maximum. However, the test looks at the value and not at the range. With range "0-4294967295" and an entered 5, it returns an `Int32` cell with a spin box from 0 to 2147483647. The next edit in that cell is then bounded at 2147483647, although the range allows twice as much.

The common question is whether the range's upper bound fits a spin box, so I put it into one small predicate, `BeyondSpinBox`, which is true for an upper bound greater than the `int` maximum. The comparison is strict: 2147483647 is still a usable top and keeps its spin box, while 2147483648 is the first bound that does not.

For a 6000h object, a range beyond the spin box should give an `Int64` cell holding the whole stored value. That kind already exists, and `CommittedCell` already uses it for 6000h values, so the grid probably needs nothing new to show it. I considered saturating the spin box top at 2147483647 here as well, but a register pair can hold larger values, and the user could then not reach the upper part of a legal range. A plain text cell would also avoid the wrap, but it would give a different kind before and after an edit.

For a 2000h object the choice is the opposite. One register never holds more than 65535, so a spin box that stops at 2147483647 excludes no value the object can take. Saturating the bound there keeps the cell an `Int32` spin cell. With range "0-3000000000" and a stored 5, the new lines give 5 with a spin box from 0 to 2147483647.

The check for `UnsignedRangeEnd` in `LoadedCell6000h` has to stay ahead of the new one. That bound is also greater than the `int` maximum, so the opposite order would turn its existing text cell into an `Int64` cell. The header names this bound as the one that keeps a text value cell, and I have no reason to alter that. A stored value on a wide range is still not clamped on load, which matches how the narrower ranges behave.

For PROFINET I replace the test on `v` with a test on `hi` and keep the other two conditions. Since `v` should already be clamped to `hi` at that point, a value above the int32 maximum implies a range that is beyond the spin box, so the values that get the `Int64` cell today still get it. What is new is that a small value on the same range gets it too. An entered 5 then yields `number` 5 and text "5" as before, but with kind `Int64` and `spin` false. An object with the sign flag does not pass the `!negative` condition, so it keeps its `Int32` cell.

Building the cells is worth sharing in two helpers. `SpinCell` takes its bounds as `int`, so a caller has to decide what to do with a wider bound before calling it. `WideCell` sets the kind, the number and the text, and leaves `spin` at its default of false. Both loading functions use `SpinCell`, while the wide 6000h load and the 6000h commit use `WideCell`, so a wide range gives the same cell shape before and after an edit. In the PROFINET branch I leave the existing assignments in place, because `spinLow` and `spinHigh` are filled in before the test and there is no need to disturb them.

The 6000h commit gives the same result through `WideCell` as it does now, because `std::to_string` on a 64-bit integer prints the same digits as the `%lld` format. The text matters there because it is what goes into `SETTING_VALUE` after a commit. No stored format changes: the difference lies in what a loaded cell shows and in which editor it offers. The comments that describe the low 32 bits of the bound as the spin box top become false, so they need new wording, and the summary at the top of the file should mention the wide case.

A test should pin the boundary first. `LoadedCell6000h(5, "0-2147483647")` must remain an `Int32` spin cell with top 2147483647, and the same call with "0-2147483648" must give an `Int64` cell without a spin box. A stored 3000000000 with "0-3000000000" must show as 3000000000, and "0-4294967295" must still give a `Text` cell. For 2000h, a stored 5 with "0-3000000000" and 0 decimals must load as 5.

For `CommittedCell` on PROFINET, the useful cases use range "0-4294967295" with 0 decimals. Without the sign flag, both 5 and 3000000000 should give `Int64` cells with `spin` false and unchanged digits. With the sign flag, 5 should still give an `Int32` cell with a spin box. An unsigned object with range "0-100" should keep its spin box too, which shows that the range decides and not the sign flag alone.

@@ -4,7 +4,9 @@
  * cell shown on load and after an edit. A range is split at its last dash into lower and upper; a
  * range with no dash is a bare upper bound with lower 0. The table kinds differ: 2000h values are
  * single words scaled by 1 to 3 decimals, 6000h values are integers from a high and a low word,
- * and PROFINET combines both. Lock rules pick read-only rows by index or by attribute.
+ * and PROFINET combines both. A spin box counts in int, so a range that goes further has none on
+ * 6000h and unsigned PROFINET objects, while a 2000h spin box stops at the int maximum. Lock rules
+ * pick read-only rows by index or by attribute.
  */
 #include "DictionaryRules.h"
 
@@ -18,6 +20,34 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// A spin box counts in int, so it cannot reach an upper bound above 2147483647, such as the
+// 3000000000 an unsigned register pair may have.
+bool BeyondSpinBox(std::int64_t upper) {
+    return upper > std::numeric_limits<int>::max();
+}
+
+// An Int32 cell whose editor is bounded by lower..upper. The bounds are int on purpose: the caller
+// decides first what a wider range becomes.
+DictionaryValueCell SpinCell(int value, int lower, int upper) {
+    DictionaryValueCell cell;
+    cell.kind = ValueCellKind::Int32;
+    cell.number = value;
+    cell.text = std::to_string(value);
+    cell.spin = true;
+    cell.spinLow = lower;
+    cell.spinHigh = upper;
+    return cell;
+}
+
+// An Int64 cell without a spin box, which holds any value of a register pair unwrapped.
+DictionaryValueCell WideCell(std::int64_t value) {
+    DictionaryValueCell cell;
+    cell.kind = ValueCellKind::Int64;
+    cell.number = value;
+    cell.text = std::to_string(value);
+    return cell;
+}
 
 // Divides by 10, 100 or 1000 for decimals 1, 2 or 3, and by 100 for any other count, in float. It
 // prints with the decimal count clamped to 0..9; for example, 1234 with decimals 2 gives "12.34".
@@ -159,7 +189,8 @@
 }
 
 // With decimals the cell is text only. With 0 decimals the value is clamped into the range and
-// becomes an Int32 spin cell whose top is the low 32 bits of the upper bound read as int.
+// becomes an Int32 spin cell. Its top is the upper bound, or 2147483647 for a range that goes
+// further; a single register never needs more.
 DictionaryValueCell LoadedCell2000h(float stored, int decimals, const std::string& range) {
     DictionaryValueCell cell;
     cell.text = FloatToString(stored, decimals);
@@ -168,23 +199,21 @@
     int lower = 0;
     std::int64_t upper = 0;
     ParseMinMaxInteger(range, lower, upper);
-    const auto upperInt = static_cast<int>(static_cast<std::uint32_t>(upper));
+    // The bound's low 32 bits would not do: 3000000000 would become a negative top, and every
+    // value would be clamped to it.
+    const int upperInt = BeyondSpinBox(upper) ? std::numeric_limits<int>::max() : static_cast<int>(upper);
     float value = stored;
     if (value < static_cast<float>(lower))
         value = static_cast<float>(lower);
     else if (value > static_cast<float>(upperInt))
         value = static_cast<float>(upperInt);
-    cell.kind = ValueCellKind::Int32;
-    cell.number = SaturatedTo<int>(value);
-    cell.text = std::to_string(cell.number);
-    cell.spin = true;
-    cell.spinLow = lower;
-    cell.spinHigh = upperInt;
-    return cell;
+    return SpinCell(SaturatedTo<int>(value), lower, upperInt);
 }
 
 // An upper bound equal to UnsignedRangeEnd keeps the plain 64-bit text and no spin box. Any other
-// range gives an Int32 spin cell holding the stored value's low 32 bits, not clamped to the range.
+// bound above 2147483647 gives an Int64 cell with the whole stored value, also without a spin box:
+// 3000000000 in "0-3000000000" shows as 3000000000. The remaining ranges give an Int32 spin cell
+// holding the stored value's low 32 bits. The stored value is not clamped to the range.
 DictionaryValueCell LoadedCell6000h(std::int64_t stored, const std::string& range) {
     DictionaryValueCell cell;
     cell.text = Int64ToString(stored);
@@ -193,13 +222,10 @@
     ParseMinMaxInteger(range, lower, upper);
     if (upper == UnsignedRangeEnd)
         return cell;
-    cell.kind = ValueCellKind::Int32;
-    cell.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored));
-    cell.text = std::to_string(cell.number);
-    cell.spin = true;
-    cell.spinLow = lower;
-    cell.spinHigh = static_cast<int>(static_cast<std::uint32_t>(upper));
-    return cell;
+    if (BeyondSpinBox(upper))
+        return WideCell(stored);
+    const auto low32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored));
+    return SpinCell(low32, lower, static_cast<int>(upper));
 }
 
 // With 0 decimals the value is compared with the bounds after saturating both to int64, clamped,
@@ -292,9 +318,8 @@
             cell.number = static_cast<std::uint32_t>(v);
             return true;
         }
-        cell.kind = ValueCellKind::Int64;
-        cell.number = v;
-        cell.text = CFormat("%lld", static_cast<long long>(v));
+        // For a range beyond the spin box this is the kind of cell LoadedCell6000h gives as well.
+        cell = WideCell(v);
         return true;
     }
     case DictionaryTable::Profinet: {
@@ -318,10 +343,11 @@
         cell.spin = true;
         cell.spinLow = SaturatedTo<int>(lower);
         cell.spinHigh = SaturatedTo<int>(upper);
-        // For example, 3000000000 on an object without NEGATIVE_FLAG stays 3000000000 when it does
-        // not exceed UnsignedRangeEnd.
-        if (!negative && v > std::numeric_limits<std::int32_t>::max() && v <= UnsignedRangeEnd) {
-            // An unsigned object keeps its unsigned value, which a 32-bit cell cannot hold.
+        // The range decides, not the value alone: on an object without NEGATIVE_FLAG and with range
+        // "0-4294967295", 3000000000 stays 3000000000, and 5 gets no spin box either, since that
+        // would stop the next edit at 2147483647.
+        if (!negative && BeyondSpinBox(hi) && v <= UnsignedRangeEnd) {
+            // An unsigned object keeps its unsigned value, and a 32-bit cell cannot hold them all.
             cell.kind = ValueCellKind::Int64;
             cell.spin = false;
             cell.number = v;
